The update journey tests repeat the same steps by hand. The start that leads to the recovery screen, with its heading and its "An update didn't finish" text, is written out twice, and so is continuing with the current data. The wait for a start's own update check appears in several tests, and its explanation stands beside just one of them. The clicks that ask for an update in settings are repeated too. A changed wording or wait has to be found in each copy. Please state each of these steps once, with the same checks, time limits and stopping on failure as today.

The longest repetition is the recovery screen. `expect_the_way_back_from` and the test for an update that did not take both start the program with `updater_args()`, assert the heading "Something unexpected happened with your data" within 90 seconds, and then expect the two-line "An update didn't finish" text within 5. Later both focus the "Continue with current data" button, press Enter and assert the Daily view within 60 seconds. The copies differ only in indentation and line breaks, so a new wording for the screen means the same correction in two places.

The second repetition is harder to read. `start_with_a_task` waits until the feed has answered at least 2 requests for "/beta/latest.json", and its comment explains the number: the version floor and the cycle each read the manifest once. The later waits use `checks + 2` with no explanation at that spot. They state the same fact, so a start that came to read the manifest a different number of times would need all of them corrected, and two of those give no hint why.

I want one helper per step in the fixture, next to `start_with_a_task`, where the explanation already lives. `own_check_is_over` takes the number of reads before the start and waits for two more. The comment about the floor and the cycle moves onto it. It can return the plain `bool` from `wait_until`, since that is what `ASSERT_TRUE` receives at these places today.

Two inputs show that the wait keeps its meaning. In `start_with_a_task` the bound is 2 now, and with `reads_before` equal to 0 the helper computes 0 + 2, which is again 2. If `checks` is 5 before a later start, the present condition is satisfied at 7 requests, and `own_check_is_over(5)` is also satisfied at 7. The limit stays at 60 seconds in each case.

For the settings clicks, `check_for_updates_in_settings` already exists, but the loop over the kill points cannot use it as it stands. That function goes on to wait up to 180 seconds for `kReady`, while the loop waits for the "stop point reached" line in the program log. With the install stopped partway, the ready message probably never appears at most of those steps. So I split off just the two clicks as `ask_for_updates_in_settings`. The existing function calls it and then waits for the message as before, and the loop calls it alone.

The recovery steps become two helpers rather than one, because the callers do different things between seeing the screen and leaving it. `expect_the_way_back_from` checks that no version is current and keeps a screenshot. The other test checks that the pre-update backup is offered and that the marker is still there. A single helper running from the start to the Daily view would have to drop those checks or take them as parameters, and either would be worse than the repetition.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` inside a void helper returns from that helper only, not from the test that called it. Suppose the heading never appears. Today the test ends at that line. With a bare call to the helper, the test would carry on, check `current_version()`, and take a screenshot of the wrong screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the test still stops there, and the failure report names both the helper's line and the caller's.

I considered returning `::testing::AssertionResult`, as `check_for_updates_in_settings` does. That suits a single outcome, but the recovery screen has two checks of different weight: the heading is fatal, and the text is an `EXPECT_TRUE` that lets the test go on. Folding both into one result would make the text fatal or the heading non-fatal. A void helper with the macro keeps the present distinction, and it also keeps `program_log()` attached to the same two assertions.

The order of steps has to stay as it is too. In the kill loop the wait for the start's own check comes before `offer(kBuilt, package)`, presumably so that the automatic check does not pick up the new version before the user asks for it. The new calls keep that sequence: wait, offer, then ask in settings. In `expect_the_way_back_from`, the expectations about the package downloads and the current version still come after the wait, because checking them earlier would prove little about what the start's check does.

No new test case is needed, because the journeys themselves exercise every helper. They should still pin down the same things: the screen's heading and text, the Daily view after continuing, and two manifest reads per start. Temporarily changing the expected heading in the helper is a quick way to confirm that both recovery paths stop at their own call instead of running on.

@@ -106,15 +106,39 @@
         press({kestrow::testing::kEnter});
         press({kestrow::testing::kEnter});
         ASSERT_TRUE(present({{"grid", "Today's tasks grid"}, {"row", "Before the update"}}));
-        // The version floor and the cycle each read the manifest once.
-        ASSERT_TRUE(kestrow::testing::wait_until([&] { return feed_->requests("/beta/latest.json") >= 2; },
-                                                 std::chrono::seconds(60)));
+        ASSERT_TRUE(own_check_is_over(0));
         tasks_ = rows(kOwnTasks);
     }
-    ::testing::AssertionResult check_for_updates_in_settings() {
+    // Waits for the end of a start's own update check, given how often the manifest was read before
+    // that start: the version floor and the cycle each read it once.
+    bool own_check_is_over(int reads_before) {
+        return kestrow::testing::wait_until(
+            [&] { return feed_->requests("/beta/latest.json") >= reads_before + 2; },
+            std::chrono::seconds(60));
+    }
+    void ask_for_updates_in_settings() {
         click({{"navigation", "Sidebar navigation"}, {"button", "Settings"}});
         click({{"button", "Check for updates"}});
+    }
+    ::testing::AssertionResult check_for_updates_in_settings() {
+        ask_for_updates_in_settings();
         return shows(kReady, 180);
+    }
+    // A start after an update that did not finish: the recovery screen comes up and says so.
+    void start_into_the_recovery_screen() {
+        start(updater_args());
+        ASSERT_TRUE(present({{"heading", "Something unexpected happened with your data"}}, 90))
+            << program_log();
+        EXPECT_TRUE(
+            shows("An update didn't finish. Your data is safe — you can restore from just before it ran, "
+                  "or continue with your current data.",
+                  5));
+    }
+    // Leaves the recovery screen for the Daily view without restoring anything.
+    void continue_with_current_data() {
+        focus({{"button", "Continue with current data"}});
+        press({kestrow::testing::kEnter});
+        ASSERT_TRUE(present({{"region", "Daily view"}}, 60)) << program_log();
     }
 
     fs::path versions() const { return data() / "versions"; }
@@ -153,18 +177,10 @@
                 << "start " << attempt << " did not run the installed version";
         }
 
-        start(updater_args());
-        ASSERT_TRUE(present({{"heading", "Something unexpected happened with your data"}}, 90))
-            << program_log();
-        EXPECT_TRUE(
-            shows("An update didn't finish. Your data is safe — you can restore from just before it ran, "
-                  "or continue with your current data.",
-                  5));
+        ASSERT_NO_FATAL_FAILURE(start_into_the_recovery_screen());
         EXPECT_EQ(current_version(), "") << "the version that never came up is still current";
         keep_screenshot("journey-update-way-back");
-        focus({{"button", "Continue with current data"}});
-        press({kestrow::testing::kEnter});
-        ASSERT_TRUE(present({{"region", "Daily view"}}, 60)) << program_log();
+        ASSERT_NO_FATAL_FAILURE(continue_with_current_data());
         expect_data_whole();
 
         const std::string package = "/beta/kestrow-" + broken + ".tar.gz";
@@ -173,8 +189,7 @@
         ASSERT_TRUE(close_window());
         start(updater_args());
         ASSERT_TRUE(present({{"region", "Daily view"}}, 90)) << program_log();
-        ASSERT_TRUE(kestrow::testing::wait_until(
-            [&] { return feed_->requests("/beta/latest.json") >= checks + 2; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(own_check_is_over(checks));
         EXPECT_FALSE(shows("Something unexpected happened", 2));
         EXPECT_EQ(feed_->requests(package), downloads) << "the broken version was downloaded again";
         EXPECT_EQ(current_version(), "");
@@ -254,20 +269,13 @@
     ASSERT_EQ(current_version(), labelled);
     ASSERT_TRUE(close_window());
 
-    start(updater_args());
-    ASSERT_TRUE(present({{"heading", "Something unexpected happened with your data"}}, 90)) << program_log();
-    EXPECT_TRUE(
-        shows("An update didn't finish. Your data is safe — you can restore from just before it ran, "
-              "or continue with your current data.",
-              5));
+    ASSERT_NO_FATAL_FAILURE(start_into_the_recovery_screen());
     EXPECT_TRUE(present({{"list", "Restore from backup"}, {"button", nullptr}}, 10))
         << "the pre-update backup is not offered";
     EXPECT_TRUE(fs::exists(marker())) << "the marker went before the user chose";
     keep_screenshot("journey-update-did-not-take");
 
-    focus({{"button", "Continue with current data"}});
-    press({kestrow::testing::kEnter});
-    ASSERT_TRUE(present({{"region", "Daily view"}}, 60)) << program_log();
+    ASSERT_NO_FATAL_FAILURE(continue_with_current_data());
     EXPECT_FALSE(fs::exists(marker()));
     expect_data_whole();
     // The next start goes straight on.
@@ -396,11 +404,9 @@
             EXPECT_FALSE(shows("Something unexpected happened", 2));
             expect_data_whole();
         }
-        ASSERT_TRUE(kestrow::testing::wait_until(
-            [&] { return feed_->requests("/beta/latest.json") >= checks + 2; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(own_check_is_over(checks));
         offer(kBuilt, package);
-        click({{"navigation", "Sidebar navigation"}, {"button", "Settings"}});
-        click({{"button", "Check for updates"}});
+        ask_for_updates_in_settings();
         const std::string stopped = std::string("stop point reached: update step ") + point.step;
         ASSERT_TRUE(kestrow::testing::wait_until(
             [&] { return program_log().find(stopped) != std::string::npos; }, std::chrono::seconds(180)))
